post_filter and mix_noisy run on every frame, so their loops are likely targets for speed work. The tests only give them a noisy and an enhanced spectrum of equal length. Pin down what happens when the lengths differ, in both directions: which bins are processed and which stay as they were. A faster loop that runs too far or stops too early should then fail a test.

The header promises two bounds for these per-frame loops. post_filter works in place on the first 4 * floor(min(len) / 4) bins and leaves the remainder unchanged, while mix_noisy blends over the common length. Those bounds are what a faster loop is most likely to break, because a wider stride or an unrolled body has to treat the tail separately. The present MixNoisy cross-fade check compares six bins of two spectra that have the same length, so a loop that took its bound from only one of the arguments would still pass it.

This is a test file, so I cannot make the loops faster here. What I can do is make a later speed-up safe, and I prefer that to a timing check, which would depend on the machine and say nothing about correct bins. I add one case per function next to its existing tests, and I take the expected ranges from the header's wording rather than from any assumption about how the loops are written.

For post_filter I want an expected value that can be worked out by hand, so each enhanced bin is exactly half of its noisy bin. The gain is then 0.5, its sine term is sin(pi / 4), and the squared ratio of gain to sine-weighted gain is 2. The filter therefore scales the bin by (1 + beta) / (1 + 2 * beta), which is 1.02 / 1.04 or about 0.9808 for beta 0.02. A noisy bin of 1 has an enhanced value of 0.5, which becomes about 0.4904. Random values that are not tied together would need the whole formula again, and some bins could be louder than the noisy ones and hide a missed group.

The length pairs each have a purpose. Seven noisy bins against twelve enhanced ones, and the reverse, both give one group of four, so neither argument alone can supply the bound. Twelve noisy against nine enhanced gives eight filtered bins, and bin 8 must keep its value, which catches a loop that stops after one group or rounds up. Three noisy bins give no complete group, so all twelve enhanced bins stay as they are. Filtered bins get a tolerance of 1e-5 for float rounding, but untouched bins are compared exactly, because no arithmetic should reach them.

For mix_noisy, five noisy bins against nine enhanced ones must blend bins 0 to 4 with weights 0.7 and 0.3 and leave bins 5 to 8 exactly equal to the input. The opposite case has five enhanced bins and nine noisy ones, and all five must be blended. Five is odd and not a multiple of four, so a loop that handles bins in pairs or fours also has to finish its tail. Nothing outside the tests has to change, since both cases only state what the header already promises.

@@ -198,6 +198,31 @@
     for (std::size_t k = 0; k < 16; ++k) expect_near(louder[k], before[k], 1e-6f, std::to_string(k));
 }
 
+TEST(PostFilter, StopsAtTheLastWholeGroupOfTheShorterSpectrum) {
+    struct Case {
+        std::size_t noisy_bins, enhanced_bins, filtered;
+    };
+    const std::vector<Case> cases = {{7, 12, 4}, {12, 7, 4}, {12, 9, 8}, {3, 12, 0}};
+    const float beta = 0.02f;
+    const auto noisy = random_spectrum(12, 11);
+    for (const auto& c : cases) {
+        // Every enhanced bin is half its noisy bin, so g = 0.5 and (g / g_sin)^2 = 1 / sin(pi/4)^2
+        // = 2. Each filtered bin is therefore scaled by (1 + beta) / (1 + 2 * beta).
+        std::vector<C> original(c.enhanced_bins);
+        for (std::size_t k = 0; k < c.enhanced_bins; ++k) original[k] = noisy[k] * 0.5f;
+        auto enhanced = original;
+        post_filter(std::span(noisy).first(c.noisy_bins), enhanced, beta);
+        for (std::size_t k = 0; k < c.enhanced_bins; ++k) {
+            const auto where = std::to_string(c.noisy_bins) + "/" + std::to_string(c.enhanced_bins) + "/" + std::to_string(k);
+            if (k < c.filtered) {
+                expect_near(enhanced[k], original[k] * ((1 + beta) / (1 + 2 * beta)), 1e-5f, where);
+            } else {
+                EXPECT_EQ(enhanced[k], original[k]) << where;
+            }
+        }
+    }
+}
+
 TEST(MixNoisy, AZeroMaskLeavesLambdaTimesTheNoisySpectrum) {
     const std::vector<std::size_t> widths = {3, 5};
     const auto noisy = random_spectrum(8, 7);
@@ -225,6 +250,23 @@
     }
 }
 
+TEST(MixNoisy, BlendsOnlyTheCommonLength) {
+    const auto noisy = random_spectrum(9, 12);
+    const auto original = random_spectrum(9, 13);
+    // Bins 5 to 8 have no noisy counterpart here, so they must keep their exact values.
+    auto longer = original;
+    mix_noisy(longer, std::span(noisy).first(5), 0.3f);
+    for (std::size_t k = 5; k < 9; ++k) EXPECT_EQ(longer[k], original[k]) << k;
+    // With the lengths swapped, the surplus noisy bins are ignored.
+    std::vector<C> shorter(original.begin(), original.begin() + 5);
+    mix_noisy(shorter, noisy, 0.3f);
+    for (std::size_t k = 0; k < 5; ++k) {
+        const C expect = original[k] * 0.7f + noisy[k] * 0.3f;
+        expect_near(longer[k], expect, 1e-6f, "longer/" + std::to_string(k));
+        expect_near(shorter[k], expect, 1e-6f, "shorter/" + std::to_string(k));
+    }
+}
+
 TEST(ComplexView, ReadsPairsAsRowMajorComplexValues) {
     std::vector<float> data = {1, 2, 3, 4, 5, 6, 7, 8};
     auto view = as_arrayview_complex(std::span<float>(data), 2, 2);
